Image files that exist but cannot be accessed are handled misleadingly. A file in a folder the player may not enter is reported as missing, a failed size query is reported as an oversized file, and an image without read permission is accepted. Such files should be refused with an IOException that describes the access problem, so the player knows what to fix. Files that are really absent should still be reported as not existing.

CheckFile asks the file system three questions and loses the reason whenever one of them fails. Any error from fs::canonical becomes "does not exist", although it can also mean a folder without search permission or a loop of links. An error from fs::is_regular_file ends up as "is not an image file". An error from fs::file_size shares a condition with the limit, so it claims that the file is larger than 32 MB when no size is known. Finally, none of these calls needs read permission on the file itself, so an image that the game cannot open passes.

Take /home/a/closed/x.png, where the player has no search permission on closed. On a POSIX system fs::canonical fails with permission denied, and the present message says that the image does not exist, which sends the player looking for a file that is still there. With the new lines the message says that the file cannot be read and ends with the system's own text for permission denied. Now take a 1000-byte /home/a/x.png in an open folder, but with no read permission. Today CheckFile returns its resolved path. Afterwards it throws an IOException saying that the file cannot be opened for reading.

I put the translation from error code to exception in one helper, ThrowFileError, because all three calls need the same decision. It keeps the "does not exist" text for no_such_file_or_directory and also for not_a_directory, since a path that continues below a regular file names nothing that exists. Other codes carry error.message(). The helper also gives a sensible answer if the file disappears between two calls: when the system reports that as an error, the player reads that the file does not exist instead of that it is too large.

For read permission I could inspect the permission bits from fs::status, but they do not say which user the process runs as, and they miss access lists. Opening a std::ifstream asks the system directly. I do that last, after the type, extension and size checks, so only a regular file within the limit is opened. The stream does not portably expose a reason, so that message names the failed opening without a cause. A file can still become unreadable later, so the code that loads the image must keep its own error handling, which I assume it has.

ContentLoader goes through AcceptChosen or CheckSaved, and both run CheckFile, so chosen and saved paths get the same treatment. The exception type stays IOException, so handlers that catch it should need no change. Tests should pin down the missing file, a path below a regular file, a closed folder and an image without read permission. The last two need a user that is not root, because root bypasses those permissions. A file of exactly 33554432 bytes should still pass and one byte more should still give the size message.

@@ -1,8 +1,8 @@
 /*
  * Checks image paths before they are used. AcceptChosen and CheckSaved both run CheckFile, which
- * resolves the path and tests type, extension and size. AcceptChosen also remembers the resolved
- * path, and CheckSaved accepts a path that is remembered or lies inside an allowed folder. Files
- * and folders are compared as resolved text, so both sides must stay resolved.
+ * resolves the path and tests type, extension, size and access. AcceptChosen also remembers the
+ * resolved path, and CheckSaved accepts a path that is remembered or lies inside an allowed folder.
+ * Files and folders are compared as resolved text, so both sides must stay resolved.
  */
 #include "Ostrane.Kavi7/city/PlayerImageFiles.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Exceptions.h"
@@ -25,6 +26,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Reports a failed file system call. Only an absent file is called missing; any other failure, such
+// as a folder the player may not enter or a loop of links, keeps the system's own reason.
+[[noreturn]] void ThrowFileError(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        throw Engine::IOException("The image file '" + path + "' does not exist");
+    }
+    throw Engine::IOException("The image file '" + path + "' cannot be read: " + error.message());
 }
 
 // The character after the shared prefix must be a slash: for the folder /home/a, the file
@@ -67,20 +77,32 @@
     // text file fails on the target's extension.
     const fs::path resolved = fs::canonical(path, error);
     if (error) {
-        throw Engine::IOException("The image file '" + path + "' does not exist");
+        ThrowFileError(path, error);
     }
-    if (!fs::is_regular_file(resolved, error)) {
+    const bool regular = fs::is_regular_file(resolved, error);
+    if (error) {
+        ThrowFileError(path, error);
+    }
+    if (!regular) {
         throw Engine::IOException("'" + path + "' is not an image file");
     }
     if (!HasImageExtension(resolved)) {
         throw Engine::IOException("'" + path + "' is not a PNG or JPEG file");
     }
     const std::uintmax_t size = fs::file_size(resolved, error);
+    if (error) {
+        ThrowFileError(path, error);
+    }
     // Exactly 32 MB, 33554432 bytes, still passes; the shift by 20 turns the limit back into 32
     // for the message.
-    if (error || size > MaxFileBytes) {
+    if (size > MaxFileBytes) {
         throw Engine::IOException("The image file '" + path + "' is larger than " + std::to_string(MaxFileBytes >> 20) +
                                   " MB");
+    }
+    // Type and size are known even without permission to read the content, so opening the file is
+    // the only sure test.
+    if (!std::ifstream(resolved, std::ios::binary)) {
+        throw Engine::IOException("The image file '" + path + "' cannot be opened for reading");
     }
     return resolved.string();
 }
